The exact states generator always writes the same fixed number of cases. Let whoever runs it choose the number with an optional CASES argument after OUT_FILE, for a quick small file or a wider check. Without it, the output must stay as it is.

The loop in main runs to the constant kCases, which is 200, and main hands argc and argv straight to ryn_test::open_generator_output. That helper accepts exactly one argument, the output file. A maintainer who wants a few cases to read, or many more for another platform to decode, therefore has to change the constant and rebuild. Running the program with out.txt 5 today only prints the usage line and exits with status 1.

I read CASES in main before the file is opened, then lower argc by one so that the helper still sees the single argument it expects. Changing the helper is the wrong place, because it is meant for every program that writes a reference file, and a case count belongs to this one. The seed stays fixed: rng starts from kSeed and is drawn from in loop order, so a run with 5 cases writes the first 5 cases of the default run, and a run with 1000 begins with the default 200. A selectable seed would lose that relation to the default file.

Bad values need care, since opening the file truncates it. With the check first, "0", "-3", "12x" and an empty string all produce a message on stderr and status 1, and an existing OUT_FILE is left alone. A number too large for long comes back from std::strtol as LONG_MAX, which the upper limit of 1000000 rejects, so I need no separate errno test. The loop counter becomes long to match the count, and std::strtol needs <cstdlib>.

With only OUT_FILE given, cases equals kCases and the bytes written are the same as now, which matters because the state file is a checked-in reference. That is the first thing to pin down, followed by the prefix property for a small count. One limit remains: the usage line printed for a wrong number of arguments comes from the shared helper and still names OUT_FILE alone, so the comment at the top of this program documents CASES.

@@ -6,12 +6,15 @@
 // them to the same bytes, decode the written bytes, and finish them to the
 // same bits (exact/exact_serialize_test.cpp).
 //
-// usage: ryn_generate_exact_states OUT_FILE
+// usage: ryn_generate_exact_states OUT_FILE [CASES]
+// CASES is how many cases to write, 200 (the checked-in file's) when not
+// given; a smaller file's cases are the first ones of a larger file.
 #include <ryn/exact.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  long cases = kCases;
+  if (argc == 3) {
+    constexpr long max_cases = 1000000;
+    char *end = nullptr;
+    cases = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || cases < 1 || cases > max_cases) {
+      std::fprintf(stderr, "%s: CASES must be a number from 1 to %ld, not \"%s\"\n", argv[0],
+                   max_cases, argv[2]);
+      return 1;
+    }
+    --argc;  // open_generator_output expects OUT_FILE alone
+  }
   std::FILE *out = ryn_test::open_generator_output(argc, argv);
   if (out == nullptr) return 1;
   std::fprintf(
@@ -68,7 +83,7 @@
       "#   the COUNT samples\n"
       "#   state BYTES MEAN TOTAL   the accumulator of all the segments\n");
   ryn_test::splitmix rng(kSeed);
-  for (int i = 0; i < kCases; ++i) {
+  for (long i = 0; i < cases; ++i) {
     const long segments = rng.between(1, 3);
     std::fprintf(out, "case %ld\n", segments);
     ryn_exact_state s = {{0}};
